The playout of received audio runs slightly faster or slower than real time to follow the sender's clock, and reading it between two samples currently dulls high frequencies. A 12 kHz tone loses about 3 dB midway between samples and nothing on a sample, so treble in wideband calls fades in and out as the read position drifts. Make the speed-adjusted playout keep high frequencies clearly better and steadier. Loud passages must clip cleanly, and the playout must not need more decoded audio per device frame than today. A delay of a couple of samples is acceptable.

The weakness is in readPlayout(). It walks the playout at a fractional position and draws a straight line between the sample under that position and the next one. When the fraction is zero, the sample passes through unchanged. When the fraction is one half, the output is the plain average of two neighbours, which is a low-pass filter.

The strength of that filter depends on the fraction, and the fraction keeps moving because the speed is rarely exactly 1. At speed 1.005 the fraction runs through its whole range every 200 samples, which is 240 times a second at 48 kHz. The treble is therefore modulated as well as dulled. With a speed much closer to 1 the same cycle is slower, and it is then more likely to be heard as a slow change of brightness.

A 12 kHz tone of amplitude 10000 shows the size of the loss. It has four samples per period, and one possible phase gives -7071, 7071, 7071, -7071. The true peak lies halfway between the two middle samples. The present code computes 7071 there, about 3 dB below 10000. For an 8 kHz tone whose samples around the peak are 0, 8660, 8660, 0, it computes 8660.

I replace the straight line with a Catmull-Rom cubic through four consecutive samples. At fraction one half its weights are -1/16, 9/16, 9/16 and -1/16. The 12 kHz example then gives 8838.75, written as 8839, and the 8 kHz example gives 9742.5, written as 9743. At fraction zero the curve returns the second of the four samples exactly, so a playout running at speed 1 from a whole position still hands over its samples unaltered.

A windowed-sinc kernel would come closer to 10000, but it needs a coefficient table, more history and a longer delay. The Resampler class used elsewhere in the stream is no replacement either, since it is set up with two integer rates and setting it up again resets its state, while this speed changes in tiny steps. The cubic needs only a few multiplications per sample and no state beyond the position, so it suits the playback thread.

The main design question is where the two additional samples come from. The obvious arrangement takes one sample before the interval and two from its start onwards, plus one beyond its end. That would make the loop in mixInto() ask for more than ceil(count * mSpeed + mPosition) samples. At speed 1 and position 0, a device frame of 960 samples needs exactly 960 today. A need for two more would pull another codec frame out of the jitter buffer early, which gives late packets less time to arrive.

So I let the interpolation look backwards instead. The sample at the current position becomes the newest of the four, and the output lies between the two middle ones. This delays the sound by two samples, about 0.04 ms at 48 kHz, and the condition in the loop stays as it is. At speed 1.01 and position 0.6, the last of 960 reads is at position 969.19, so its newest sample has index 969, inside the 971 samples that the loop waits for.

Looking backwards means that the three samples before mPlayoutStart must remain valid. They are samples already read, and today they survive only until the compaction in playNextFrame(), which moves the unread part to index 0 and sets mPlayoutStart to 0. I therefore keep a fixed history of three samples in front of the start. The constructor places mPlayoutStart and mPlayoutEnd at 3, and since resize() fills the vector with zeros, the first samples of a call are interpolated from silence.

The compaction has to shift by mPlayoutStart minus 3. Suppose mPlayoutStart is 17000, mPlayoutEnd is 18000 and a frame of 5760 samples arrives. The present code moves 1000 samples to the front and loses the ones just read. The new code moves 1003, leaves mPlayoutStart at 3 and mPlayoutEnd at 1003, and the next read continues the curve without a break. mPosition counts from mPlayoutStart, so it needs no correction. When mPlayoutStart is already 3 there is nothing to reclaim, so I skip the move.

I enlarge the playout by the same three samples. The room for unread audio after a compaction is then still four of the longest frames, 23040 samples, and the cut of a frame that does not fit happens at the same fill level as before. playoutSize() is the difference of the two indices, so the history does not count as buffered audio and does not influence the depth that steers the speed.

The cubic brings one hazard that the straight line does not have: it can exceed its input. For 0, 32767, 32767, 0 at fraction one half it gives 36862.875, which does not fit in an int16_t. The present cast is safe because a value between two samples never leaves their range. The new code has to pass the rounded value through saturate(), the helper that the media layer uses for gains and mixes, and this example then comes out as 32767. Rounding stays as it is, half a step outward before truncation.

Overshoot also appears at abrupt steps, such as silence followed directly by sound. For 0, 0, 0, 10000 the cubic gives -625 halfway between the middle samples, where the straight line gives 0. This is a small, very short ripple next to a step that is itself far larger, and I accept it in exchange for the steadier treble. A constant signal stays constant, because the weights add up to one.

For narrowband codecs the gain is modest. Their content ends near 4 kHz, where the straight line loses only about 0.3 dB at its worst. The difference matters for codecs running at 48 kHz. Gain, mute, the echo canceller's reference and the recorder work on the samples that come out of the playout, so they probably need no attention, and the reference shares the two-sample delay with what the speaker gets.

A test should feed a high tone at a rate slightly different from the device's and check that its level stays nearly constant over many frames. It should also run long enough to pass several compactions and look for jumps at those points. A loud tone near full scale should show no sign flips, and a stream at speed 1 should deliver its samples unchanged apart from the delay. Any existing test that compares played samples at exact positions would have to allow for the two samples, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries a call's audio between the sound devices and the network link. onCaptured() processes a
  * microphone frame, resamples it and publishes encoded frames on the link. mixInto() moves
  * received packets into the jitter buffer, has playNextFrame() decode until the playout holds
- * enough, reads that through readPlayout() and adds it to the device's frame. Each direction has
- * its own buffers, as the two run in different threads; mute, gain and levels pass through the
- * link.
+ * enough, reads that through readPlayout() and adds it to the device's frame. readPlayout()
+ * follows the sender's clock by cubic interpolation, for which the playout keeps the last samples
+ * already read. Each direction has its own buffers, as the two run in different threads; mute,
+ * gain and levels pass through the link.
  */
 #include "media/audio-stream.hh"
 
@@ -17,12 +18,32 @@
 namespace {
 // The longest frame a peer may send: 120 ms at 48 kHz.
 constexpr size_t kMaxDecodedSamples = 48000 * 120 / 1000;
-// Room for four of the longest frames: 4 * 5760 = 23040 samples, or 480 ms at 48 kHz.
-constexpr size_t kPlayoutCapacity = 4 * kMaxDecodedSamples;
+// Samples kept in front of the playout's start, already read: the interpolation works on the sample
+// at the position and the three before it.
+constexpr size_t kPlayoutHistory = 3;
+// Room for four of the longest frames behind the history: 4 * 5760 = 23040 samples, or 480 ms at
+// 48 kHz.
+constexpr size_t kPlayoutCapacity = kPlayoutHistory + 4 * kMaxDecodedSamples;
 // The playout speed moves by 0.05 % per ms of depth away from the target, within 1 %.
 constexpr double kSpeedPerMs = 0.0005;
 // At 0.0005 per ms this limit is reached 20 ms away from the target.
 constexpr double kMaxSpeedChange = 0.01;
+
+// The value at the given fraction (0 to 1) of the way from samples[1] to samples[2], on the cubic
+// through both whose slopes there come from the neighbours on either side (Catmull-Rom). Fraction 0
+// gives samples[1] exactly; fraction 0.5 weighs the four by -1/16, 9/16, 9/16 and -1/16. The
+// result can lie beyond the samples: 0, 32767, 32767, 0 gives 36862.875 in the middle.
+double interpolate(const int16_t *samples, double fraction) {
+	const double before = samples[0];
+	const double from = samples[1];
+	const double to = samples[2];
+	const double after = samples[3];
+	const double startSlope = (to - before) * 0.5;
+	const double endSlope = (after - from) * 0.5;
+	const double cubic = 2.0 * (from - to) + startSlope + endSlope;
+	const double square = 3.0 * (to - from) - 2.0 * startSlope - endSlope;
+	return ((cubic * fraction + square) * fraction + startSlope) * fraction + from;
+}
 } // namespace
 
 std::unique_ptr<AudioStream> AudioStream::create(std::shared_ptr<StreamLink> link,
@@ -67,6 +88,10 @@
 	mDecoded.resize(kMaxDecodedSamples);
 	mFrame.reserve(2 * kMaxDecodedSamples);
 	mPlayout.resize(kPlayoutCapacity);
+	// The playout starts empty behind a history of silence; from here on mPlayoutStart never falls
+	// below kPlayoutHistory.
+	mPlayoutStart = kPlayoutHistory;
+	mPlayoutEnd = kPlayoutHistory;
 	mOut.resize(4 * kFrameSamples);
 }
 
@@ -148,12 +173,14 @@
 	}
 	mFrame.clear();
 	mToDevice.process(mDecoded.data(), samples, mFrame);
-	// Room at the end: what was read moves to the front first.
-	if (mPlayoutEnd + mFrame.size() > mPlayout.size()) {
-		std::copy(mPlayout.begin() + mPlayoutStart, mPlayout.begin() + mPlayoutEnd, mPlayout.begin());
-		mPlayoutEnd -= mPlayoutStart;
+	// Room at the end: what is still to be read moves to the front first, together with the history
+	// the interpolation needs before it. With the start at kPlayoutHistory there is nothing to gain.
+	if (mPlayoutEnd + mFrame.size() > mPlayout.size() && mPlayoutStart > kPlayoutHistory) {
+		const size_t shift = mPlayoutStart - kPlayoutHistory;
+		std::copy(mPlayout.begin() + shift, mPlayout.begin() + mPlayoutEnd, mPlayout.begin());
+		mPlayoutEnd -= shift;
 		// mPosition counts from mPlayoutStart, so it stays valid after the move.
-		mPlayoutStart = 0;
+		mPlayoutStart = kPlayoutHistory;
 	}
 	// If the frame still does not fit, its end is cut off.
 	const size_t room = std::min(mFrame.size(), mPlayout.size() - mPlayoutEnd);
@@ -161,19 +188,22 @@
 	mPlayoutEnd += room;
 }
 
-// Interpolates linearly between neighbouring samples and carries the fraction of the position over
-// to the next call. From position 0, 960 samples at speed 1.01 advance it to 969.6: the start
-// moves by 969 and 0.6 remains.
+// Interpolates on a cubic through four samples and carries the fraction of the position over to the
+// next call. A straight line between two samples would dull the treble, and more so the nearer the
+// position is to the middle: the sound would change with the fraction. The sample at the position
+// is the newest of the four, so nothing beyond it has to be decoded; the sound comes two samples
+// later for it. From position 0, 960 samples at speed 1.01 advance it to 969.6: the start moves by
+// 969 and 0.6 remains.
 void AudioStream::readPlayout(int16_t *out, size_t count, double speed) {
 	for (size_t i = 0; i < count; ++i) {
-		const size_t at = mPlayoutStart + static_cast<size_t>(mPosition);
-		const double fraction = mPosition - std::floor(mPosition);
-		const double a = mPlayout[at];
-		const double b = at + 1 < mPlayoutEnd ? mPlayout[at + 1] : a;
-		const double value = a + (b - a) * fraction;
-		// The cast truncates toward zero, so half a step outward makes it round to nearest: -2.7
-		// becomes -3.2, then -3.
-		out[i] = static_cast<int16_t>(value + (value < 0 ? -0.5 : 0.5));
+		const auto passed = static_cast<size_t>(mPosition);
+		const double fraction = mPosition - static_cast<double>(passed);
+		// The oldest of the four; at the very start of the playout it is the first of the history.
+		const size_t oldest = mPlayoutStart + passed - kPlayoutHistory;
+		const double value = interpolate(&mPlayout[oldest], fraction);
+		// saturate() truncates toward zero, so half a step outward makes it round to nearest: -2.7
+		// becomes -3.2, then -3. It also clips where the cubic goes beyond full scale.
+		out[i] = saturate(static_cast<float>(value + (value < 0 ? -0.5 : 0.5)));
 		mPosition += speed;
 	}
 	const auto whole = static_cast<size_t>(mPosition);
@@ -192,6 +222,7 @@
 	count = std::min(count, mOut.size());
 
 	// Enough decoded for this frame; a frame that gives nothing (a codec that failed) ends the loop.
+	// The interpolation only looks back from the position, so it adds nothing to what is needed.
 	for (int frames = 0; frames < 8; ++frames) {
 		// At speed 1.01 and position 0.6, 960 samples need ceil(969.6 + 0.6) = 971 in the playout.
 		if (static_cast<double>(playoutSize()) >= std::ceil(static_cast<double>(count) * mSpeed + mPosition)) break;
